The sound table test checks that every request first stops the sound still playing, but each event starts from whatever its preparation or an earlier test happened to leave playing. A silent start never puts the first request to the test, and when something is playing, the first stop is accepted whatever file it names. Each event in the table should run from silence, over a different sound, and over the very file it requests first, with the first stop checked by name. Today's case names should stay valid, so existing filters still work.

The table test runs an event's preparation, sets the sound switch and the device count, and then reads `platform::sound::RemainingMs()` into `spielteVorher`. That value is the starting point of the stop-first check, and nothing in the test chooses it. `ClearRequests()` empties the log but keeps what the recorder still counts as playing, so a sound requested by the preparation, or by an earlier test in the same process, carries over. The same case can therefore start silent when run alone and start over a sound when run after others.

This matters because the two starts test different things. From silence, the first request has nothing to stop, so a missing stop before it goes unnoticed. Over a sound, the walk through the log demands a stop first. Even then the check is loose, because `laufend` starts as an empty `QString` and the name comparison is skipped while it is empty. The first stop is checked for being there, but not for ending the right sound.

Take an event that should request only `CLICK.WAV`. If its log holds just that asynchronous request and the start is silent, the present loop begins with `spielt` false and passes, although the same log over a playing sound would be a violation. If a sound is playing and the log holds a stop of `HELP.WAV` followed by `CLICK.WAV`, the present loop sees `spielt` true and an empty `laufend`. It skips the comparison and passes, even when `HELP.WAV` was not the file that was playing.

I make the start a third test parameter with three values: silence, a different sound, and the same file that the event requests first. The last one is worth having separately because repeating a request is ordinary play, such as two quick clicks, and it is where a shortcut like "already playing, leave it" would show up. With `CLICK.WAV` playing and a click requested, the log must hold a stop of `CLICK.WAV` and then a new request for it.

With the start known, the first example fails over the different sound, since `spielt` begins true and the request arrives without a stop. The second example fails too, because `laufend` begins as `VORHER.WAV` and `HELP.WAV` does not match it. The name comparison no longer needs its guard: from silence any leading stop is already an error, and otherwise `laufend` always holds a name.

To fix the start I call `ResetRecorder()` after the preparation and then request the chosen file through `HauptModul::SoundAbspielen`. The order matters. The preparation may itself make sounds, so resetting before it would not help, and the request has to come before the switch is turned off or the device count set to 0, or it would be ignored. An assertion on `RemainingMs()` directly after it confirms that the intended start was reached. I considered only resetting to silence, which would make the cases repeatable, but it would leave the first request of each event permanently untested against the rule.

The different sound is called `VORHER.WAV`, a name that should not belong to any event, so a stop naming it can only refer to the prepared sound. The file need not exist, because the recorder keeps requests instead of playing them and a request for a missing file is still a request. The same-file start takes the first entry of `soll`, which would be undefined for an event that expects no sound. I therefore assert at the top of the test that `soll` is not empty.

The muted cases gain from this as well. With the switch off or no device, the log must stay empty, and I also compare whether something is playing before and after the event. `spielteVorher` keeps that role and is still read after the device count is set, so both readings are taken under the same conditions. This pins down that muting an event leaves an earlier sound alone.

For the audible cases I add a check after the loop that `RemainingMs()` agrees with the final `spielt`. An event whose last request is asynchronous must leave a sound playing, while one that ends with a synchronous request must leave silence. This ties the log to the state the recorder reports, and it follows from the recorder counting an asynchronous request as playing until the next one.

The parameter tuple is now used by the test class and by the name generator, so I give it one alias. The generator adds nothing for the silent start, so names ending in `_SoundOn`, `_SoundOff` and `_NoDevice` stay as they are, and the other two starts get a further suffix. The number of table cases triples, which should be cheap because the recorder plays nothing and the fixture runs on a virtual clock. The program itself does not change.

@@ -105,11 +105,34 @@
 enum class Ton { An, Aus, KeinGeraet };
 void PrintTo(Ton t, std::ostream* os) { *os << (t == Ton::An ? "SoundOn" : t == Ton::Aus ? "SoundOff" : "NoDevice"); }
 
-class KlangTabelle : public Klang, public ::testing::WithParamInterface<std::tuple<Ereignis, Ton>> {};
+// What plays when the event comes: nothing, a file that no event requests, or
+// the very file the event requests first (as after two quick clicks).
+enum class Anfang { Stille, AndererKlang, GleicherKlang };
+void PrintTo(Anfang a, std::ostream* os) {
+  *os << (a == Anfang::Stille ? "Silence" : a == Anfang::AndererKlang ? "OverAnother" : "OverTheSame");
+}
+
+// The file of that sound; empty for silence.
+QString Vorlauf(Anfang a, const Ereignis& e) {
+  if (a == Anfang::Stille) return QString();
+  if (a == Anfang::AndererKlang) return "VORHER.WAV";
+  return e.soll.front().datei;
+}
+
+using Fall = std::tuple<Ereignis, Ton, Anfang>;
+
+class KlangTabelle : public Klang, public ::testing::WithParamInterface<Fall> {};
 
 TEST_P(KlangTabelle, EachEventRequestsItsFileAndEveryRequestStopsTheSoundBefore) {
-  const auto& [ereignis, ton] = GetParam();
+  const auto& [ereignis, ton, anfang] = GetParam();
+  ASSERT_FALSE(ereignis.soll.empty());
   ereignis.vorher(*this);
+  // A known start, whatever the preparation or an earlier test left playing.
+  platform::sound::ResetRecorder();
+  const QString vorlauf = Vorlauf(anfang, ereignis);
+  if (!vorlauf.isEmpty()) HauptModul::SoundAbspielen(vorlauf);
+  ASSERT_EQ(platform::sound::RemainingMs() > 0, !vorlauf.isEmpty());
+
   HauptModul::SoundAn = ton != Ton::Aus;
   platform::sound::SetDeviceCountOverride(ton == Ton::KeinGeraet ? 0 : 1);
   const bool spielteVorher = platform::sound::RemainingMs() > 0;
@@ -118,20 +141,19 @@
   ereignis.tun(*this);
   if (ton != Ton::An) {
     EXPECT_TRUE(platform::sound::Log().empty()) << "nothing at all, not even a stop";
+    EXPECT_EQ(platform::sound::RemainingMs() > 0, spielteVorher) << "a sound from before plays on";
     return;
   }
   EXPECT_EQ(Abspielen(), ereignis.soll);
 
   // The stop-first rule over the whole log: a request that finds a sound still
   // playing ends it first, and only a sound played to its end leaves silence.
-  bool spielt = spielteVorher;
-  QString laufend;
+  bool spielt = !vorlauf.isEmpty();
+  QString laufend = vorlauf;
   for (const Aufnahme& a : platform::sound::Log()) {
     if (a.art == Art::Stop) {
       EXPECT_TRUE(spielt) << "a stop with nothing playing";
-      if (!laufend.isEmpty()) {
-        EXPECT_EQ(a.datei, laufend);
-      }
+      EXPECT_EQ(a.datei, laufend);
       spielt = false;
       continue;
     }
@@ -139,6 +161,8 @@
     spielt = a.art == Art::Async;
     laufend = a.datei;
   }
+  // Only a sound requested in the background is still playing afterwards.
+  EXPECT_EQ(platform::sound::RemainingMs() > 0, spielt);
 }
 
 void Nichts(Klang&) {}
@@ -232,12 +256,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, KlangTabelle,
                          ::testing::Combine(::testing::ValuesIn(kEreignisse),
-                                            ::testing::Values(Ton::An, Ton::Aus, Ton::KeinGeraet)),
-                         [](const ::testing::TestParamInfo<std::tuple<Ereignis, Ton>>& info) {
+                                            ::testing::Values(Ton::An, Ton::Aus, Ton::KeinGeraet),
+                                            ::testing::Values(Anfang::Stille, Anfang::AndererKlang,
+                                                              Anfang::GleicherKlang)),
+                         [](const ::testing::TestParamInfo<Fall>& info) {
                            const Ton t = std::get<1>(info.param);
-                           return std::string(std::get<0>(info.param).name) + (t == Ton::An    ? "_SoundOn"
-                                                                               : t == Ton::Aus ? "_SoundOff"
-                                                                                               : "_NoDevice");
+                           const Anfang a = std::get<2>(info.param);
+                           return std::string(std::get<0>(info.param).name) +
+                                  (t == Ton::An ? "_SoundOn" : t == Ton::Aus ? "_SoundOff" : "_NoDevice") +
+                                  (a == Anfang::Stille         ? ""
+                                   : a == Anfang::AndererKlang ? "_OverAnother"
+                                                               : "_OverTheSame");
                          });
 
 // ---- The request itself --------------------------------------------------------------------
